When every request waiting for a queued folder read ends before a worker gets to it, the worker still reads the whole folder. With a big folder this holds up reads that live requests need. Such a read should be dropped before it begins, at the cost that its names no longer reach the shared cache. Reads that somebody still awaits, or that have already begun, go on as today.

The job handed to the pool locks `scan->mutex`, sets `started`, copies the names and calls `ReadFolder`. It does not check whether anybody still wants the result. The scan does hold that information: each `Waiter` has a `std::weak_ptr` to its request's state, which expires once the request has ended. Today an ended request therefore costs as much worker time as a live one. The pool has only a few threads, so in a busy moment that time is taken from requests that are still open.

The right moment to decide is when a worker picks the job up, just before `started` is set. If every waiter's state has expired, the job returns without calling `ReadFolder` or `Complete`. `Complete` would have removed the scan from `cache.scans`, so the dropping path must do that itself. Otherwise a later request for the folder could find a scan that never starts and wait on it forever. I also need to exclude a request joining between the check on the waiters and the removal. For that I hold `cache.scansMutex` and `scan->mutex` together, taking `scansMutex` first. That order has to match the one `StartRead` uses when it joins a queued scan, or the two could deadlock.

The worker should call `expired()` and not `lock()`. A `lock()` would briefly make the worker a co-owner, and if the request ended at that moment, its state would be destroyed off its own loop. `expired()` only reads the reference count, so the state itself is still used on `home` alone. The comment on the member has to say this precisely, because the worker now queries the pointer. Stopping a read that is already running is a different matter: `ReadFolder` takes a single abandon flag, and the pool's `stopping` already fills it, so I leave running reads alone.

Take a scan with one waiter whose request ends while the job is queued. At present `started` becomes true, the folder is read in full, and `Complete` finds nobody to give the result to. With the check, the scan leaves `cache.scans` and the worker is free at once. With two waiters, one ended and one alive, the folder is read for the same names as before. A listing may ask with an empty list of names, so "no read needed" must be distinct from "no names": an empty `std::optional` means the former, and an optional holding an empty vector still leads to a read.

The price is that a dropped read no longer puts its snapshot in the cache, so the next request for that folder has to start its own read. I accept that, since nobody may ask again. A test should occupy a one-thread pool, queue a read, destroy its `FolderLoans` and release the pool, then expect `cache.scans` and the cache to be empty. A second case should keep one of two waiters alive and expect it to be lent the folder.

@@ -111,7 +111,7 @@
   /// its result only when it finds the folder as that request saw it (`expected`), with the
   /// names it asked.
   struct Waiter {
-    std::weak_ptr<FolderLoans::State> state;  // touched on `home` only
+    std::weak_ptr<FolderLoans::State> state;  // locked on `home` only; a worker asks if it expired
     EventLoop* home = nullptr;
     bool late = false;
     FileIdentity expected;
@@ -183,6 +183,25 @@
   }
 }
 
+/// Marks `scan` as begun (on the worker's thread) and gives the names its read must answer; or
+/// nothing when every request that waited for it has ended: then it is dropped unread. Both locks
+/// are held, in the order StartRead takes them, so no request can join a scan being dropped.
+std::optional<std::vector<std::string>> BeginScan(FolderCache& cache,
+                                                  const std::shared_ptr<FolderScan>& scan) {
+  std::lock_guard<std::mutex> lock(cache.scansMutex);
+  std::lock_guard<std::mutex> scanLock(scan->mutex);
+  const bool wanted =
+      std::any_of(scan->waiters.begin(), scan->waiters.end(),
+                  [](const FolderScan::Waiter& waiter) { return !waiter.state.expired(); });
+  if (!wanted) {
+    if (const auto it = cache.scans.find(scan->folder); it != cache.scans.end() && it->second == scan)
+      cache.scans.erase(it);
+    return std::nullopt;
+  }
+  scan->started = true;
+  return scan->names;
+}
+
 /// Asks for a read of `need` on behalf of `state` (whose loop is `home`): joins a read of the
 /// folder that has not begun, or hands a new one to the pool.
 void StartRead(FolderCache& cache, EventLoop& home, const std::shared_ptr<FolderLoans::State>& state,
@@ -222,13 +241,9 @@
   }
   cache.Runner()->Submit(
       [&cache, scan](const std::atomic<bool>& stopping) {
-        std::vector<std::string> names;
-        {
-          std::lock_guard<std::mutex> lock(scan->mutex);
-          scan->started = true;
-          names = scan->names;
-        }
-        scan->result = ReadFolder(scan->folder, scan->maxBytes, names, &stopping);
+        const std::optional<std::vector<std::string>> names = BeginScan(cache, scan);
+        if (!names) return;  // nobody waits for it any more
+        scan->result = ReadFolder(scan->folder, scan->maxBytes, *names, &stopping);
         Complete(cache, scan);
       },
       home, [] {});
